The move record tests judge saving and loading mostly through the record's own comparison, which relies on the same field registration as the file code. If a member is left out there while another is registered twice, the counts and the round trip still look right, and that member's value is silently lost from users' files.

The tests should check every member of the move record directly: that it has bytes of its own in the file, survives saving and loading, and counts in the comparison. Records upgraded from the older versions already covered should also survive being saved and loaded again.

The round trip test saves a record built by FullMove, loads it into `back` and asks `EXPECT_TRUE(back == m)`. That comparison is not an independent witness. In this program `operator==` of a record is built on IsSameRecord, which compares the registered fields, and Save and Load walk the same registry. A fault in the registration therefore affects the file and the judge of the file in the same way.

Suppose m_sTargetX were registered twice and m_sTargetY not at all. The field count would still be 35 and the body would still have the same size, because both members take two bytes. The file would hold m_sTargetX twice, and loading would leave m_sTargetY of `back` at whatever the constructor gave it. `back == m` would compare m_sTargetX twice and answer true. Saving `back` again would produce identical bytes, so the check on move.dat and move2.dat would pass as well.

Some members are safer than that. The round trip looks directly at m_dTurnCorrection, and the comparison part changes the double and m_cTarget. The loop over older versions reads a handful of members by name. Everything else depends on the registry being right, which is the very thing these tests ought to establish.

The remedy is a way to reach the members without the registry. I describe each member once in kMoveMembers, with its name, its size and a small function that returns its address in a given record. The members have three different types, so a table of typed member pointers would need three tables or a template visitor. Raw bytes with a size serve all of them, and comparing with memcmp also means that the double has to come back bit for bit.

I could instead write some thirty more EXPECT_EQ lines into the round trip test. That would cover loading, but the comparison and the file layout need the same list, and three handwritten lists would soon disagree. With one table, a failure names the member through SCOPED_TRACE or the message in ExpectSameMembers.

The table itself could be incomplete, so the layout test first compares its length with the field count stored at the start of the body. A member that is later added to the record and its registration, but forgotten in the table, fails there. An entry listed twice makes two entries change the same bytes, and the per-byte count catches that.

For changing a member I invert all its bits. An integer always becomes a different integer, and every one of its bytes changes, which is exactly what the layout test needs. The double requires a moment's thought, because an inverted pattern could be a NaN. That happens only when the exponent bits are all zero. The default 1.0 becomes a number just above -4, and the 9.9 of FullMove becomes about -0.44, so both are ordinary values that compare unequal to the original.

The layout test saves the full record once and then once more per member with that member inverted. The number of changed bytes must equal the member's size, and over all members each byte from 4 to 58 must have changed exactly once, while the field count before it and the string count after it stay untouched. In the m_sTargetX example, inverting m_sTargetX would change four bytes instead of two, and inverting m_sTargetY would change none. I do not pin down which offset belongs to which member. The file order probably follows the declaration, but that still has to be checked, and the test does not need it.

For the round trip I also change the starting state of the record that is loaded into. A fresh cEdMove already holds defaults, so a member that never gets loaded goes unnoticed wherever its default happens to equal the stored value. Inverting every member first removes that coincidence. Take m_cAnime, which is 0 in a new record and 2 in FullMove. Today `back` starts with 0, and if the registry missed the member it would stay 0 while the comparison still said equal. With the inversion it starts at -3, must read 2 after the load, and a leftover -3 is reported by name.

The same check is worth making for a new record, because its defaults are what most saved moves probably contain. In the defaults test I write `m` at kProgramVersion through WriteOldReadNew and read it into an inverted record. That helper also deletes its file, so no new file is left behind. The comparison is against `m` itself, so I need not state defaults that the test does not already list.

The comparison deserves a test of its own instead of a tail on the round trip. It copies the full record, inverts one member at a time, expects inequality in both directions, inverts it back and expects equality again. Inverting m_cTarget, for example, turns 3 into -4. The two present checks remain after the loop, since 9.8 against 9.9 is a much finer difference than an inverted pattern, and the target is there set to 0, its default.

The version table stops at 986, so no row reads a file of the current version. This matters for the animation, where a stored 1 is rewritten to 2 in older files and must be left alone in newer ones, and FullMove stores 2, which cannot show the difference. A row for kProgramVersion with a stored 1 expects the same results as the row for 986. After each row I save the upgraded record at the current version and load it into an inverted one. A version 500 file with animation 1 loads as 2 and must still read 2 the second time, and a version 830 file with animation 1 must still read 1.

I do not extend the direct member check to the first load of older files. Beyond the members that loop names, I would have to know which versions store which members, and that has to be confirmed against the registration first. The angle reverse test does get one addition. It writes the same `stored` record at 157 and then at 158, and the second result means something only if the first write left `stored` alone, so I compare it with a copy taken beforehand.

All of this touches only the tests, and each expectation follows from the present contract of the record: 35 registered fields, 55 bytes of field data, and a current-version load that changes nothing. The added cost is some dozens of very small files written one after another, which is negligible for a test of this kind.

@@ -2,6 +2,10 @@
 #include "model/move.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "record_bytes.h"
 #include "support/word_table_check.h"
@@ -53,6 +57,58 @@
   return m;
 }
 
+// One member of the move record as raw bytes. The tests reach the members through this table and
+// not through the registry, which Save, Load and the comparison share.
+struct MoveMember {
+  const char* name;
+  size_t size;
+  void* (*at)(cEdMove& m);
+};
+
+#define ML_MOVE_MEMBER(member) \
+  MoveMember{#member, sizeof(cEdMove::member), [](cEdMove& m) -> void* { return &m.member; }}
+
+// Every member of cEdMove, in the order of declaration.
+const MoveMember kMoveMembers[] = {
+    ML_MOVE_MEMBER(m_cSetType), ML_MOVE_MEMBER(m_cDirection),
+    ML_MOVE_MEMBER(m_sAngle), ML_MOVE_MEMBER(m_sAngleClone),
+    ML_MOVE_MEMBER(m_cAngleReverse),
+    ML_MOVE_MEMBER(m_cTargetXOn), ML_MOVE_MEMBER(m_cTargetYOn),
+    ML_MOVE_MEMBER(m_sTargetX), ML_MOVE_MEMBER(m_sTargetY),
+    ML_MOVE_MEMBER(m_sTargetXDot), ML_MOVE_MEMBER(m_sTargetYDot),
+    ML_MOVE_MEMBER(m_cTargetType), ML_MOVE_MEMBER(m_cTargetUnit),
+    ML_MOVE_MEMBER(m_cGiantPos), ML_MOVE_MEMBER(m_cUntilReached),
+    ML_MOVE_MEMBER(m_cNoMoveX), ML_MOVE_MEMBER(m_cNoMoveY),
+    ML_MOVE_MEMBER(m_cMirrorX), ML_MOVE_MEMBER(m_cMirrorY),
+    ML_MOVE_MEMBER(m_cReverseOnTurn), ML_MOVE_MEMBER(m_cNoJitter),
+    ML_MOVE_MEMBER(m_cKeepFacing), ML_MOVE_MEMBER(m_cTimeType),
+    ML_MOVE_MEMBER(m_sSpeed), ML_MOVE_MEMBER(m_sSpeedClone),
+    ML_MOVE_MEMBER(m_sDistance), ML_MOVE_MEMBER(m_sDistanceClone),
+    ML_MOVE_MEMBER(m_cDistanceUnit),
+    ML_MOVE_MEMBER(m_sRadius), ML_MOVE_MEMBER(m_sRadiusClone),
+    ML_MOVE_MEMBER(m_cInertia), ML_MOVE_MEMBER(m_sMaxSpeed),
+    ML_MOVE_MEMBER(m_dTurnCorrection),
+    ML_MOVE_MEMBER(m_cAnime), ML_MOVE_MEMBER(m_cTarget),
+};
+
+// Inverts every bit of one member, so each of its bytes changes; a second call restores it. The
+// double stays an ordinary number for the values used here (1.0 and 9.9).
+void FlipMember(cEdMove& m, const MoveMember& member) {
+  unsigned char* bytes = static_cast<unsigned char*>(member.at(m));
+  for (size_t i = 0; i < member.size; ++i) bytes[i] ^= 0xFF;
+}
+
+void FlipAllMembers(cEdMove& m) {
+  for (const MoveMember& member : kMoveMembers) FlipMember(m, member);
+}
+
+// Expects every member of the two records to hold the same bytes, and names those that differ.
+void ExpectSameMembers(cEdMove& actual, cEdMove& expected) {
+  for (const MoveMember& member : kMoveMembers) {
+    EXPECT_EQ(std::memcmp(member.at(actual), member.at(expected), member.size), 0) << member.name;
+  }
+}
+
 }  // namespace
 
 TEST(Move, DefaultsOfANewRecord) {
@@ -70,6 +126,11 @@
   EXPECT_EQ(m.m_cAnime, 0);
   EXPECT_EQ(m.m_cTarget, 0);
   EXPECT_EQ(m.m_sDistance, 0);
+  // All defaults, listed above or not, come back from a file of the current version.
+  cEdMove loaded;
+  FlipAllMembers(loaded);
+  ASSERT_TRUE(WriteOldReadNew(m, kProgramVersion, loaded));
+  ExpectSameMembers(loaded, m);
 }
 
 TEST(Move, CurrentBodyIs63Bytes) {
@@ -84,22 +145,67 @@
   EXPECT_EQ(U32At(body, 59), 0u);
 }
 
+TEST(Move, EveryMemberHasItsOwnBytes) {
+  cEdMove m = FullMove();
+  const Bytes before = SavedBody(m);
+  ASSERT_EQ(before.size(), 63u);
+  // A member missing from the table of this test shows here.
+  EXPECT_EQ(sizeof(kMoveMembers) / sizeof(kMoveMembers[0]), U32At(before, 0));
+  // For each byte of the body, the number of members that change it.
+  std::vector<int> owners(before.size(), 0);
+  for (const MoveMember& member : kMoveMembers) {
+    SCOPED_TRACE(member.name);
+    cEdMove changed = m;
+    FlipMember(changed, member);
+    const Bytes after = SavedBody(changed);
+    ASSERT_EQ(after.size(), before.size());
+    size_t changedBytes = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++owners[i];
+      ++changedBytes;
+    }
+    // A member stored twice changes too many bytes, one not stored changes none.
+    EXPECT_EQ(changedBytes, member.size);
+  }
+  // The fields lie between the field count and the string count, which no member changes.
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i], i >= 4 && i < 59 ? 1 : 0) << "byte " << i;
+  }
+}
+
 TEST(Move, RoundTripKeepsEveryMemberAndBytes) {
   cEdMove m = FullMove();
   ASSERT_TRUE(SaveRecordFile(m, "move.dat"));
   cEdMove back;
+  // No member starts with the value it should get, so one that is not loaded is noticed.
+  cEdMove flipped = m;
+  FlipAllMembers(flipped);
+  back = flipped;
   ASSERT_TRUE(LoadRecordFile(back, "move.dat"));
   EXPECT_TRUE(back == m);
+  ExpectSameMembers(back, m);
   EXPECT_EQ(back.m_dTurnCorrection, 9.9);
   // Saving the loaded record again shows that loading changed nothing that the comparison above
   // could overlook.
   ASSERT_TRUE(SaveRecordFile(back, "move2.dat"));
   EXPECT_EQ(ReadFileBytes("move.dat"), ReadFileBytes("move2.dat"));
-
+}
+
+TEST(Move, ComparisonSeesEveryMember) {
+  cEdMove m = FullMove();
   cEdMove copy = m;
   EXPECT_TRUE(copy == m);
-  // Changing one member at a time proves that the comparison looks at the double and at the
-  // target; a comparison that skipped them would make the round trip check worthless.
+  // One member at a time differs and is then restored.
+  for (const MoveMember& member : kMoveMembers) {
+    SCOPED_TRACE(member.name);
+    FlipMember(copy, member);
+    EXPECT_FALSE(copy == m);
+    EXPECT_FALSE(m == copy);
+    FlipMember(copy, member);
+    EXPECT_TRUE(copy == m);
+  }
+  // Ordinary values differ too: a small step of the double, and the target's default.
   copy.m_dTurnCorrection = 9.8;
   EXPECT_FALSE(copy == m);
   copy = m;
@@ -130,6 +236,7 @@
       {891, 1, 0, 1, 1, 1, 1, 0, 3},
       {892, 1, 0, 1, 1, 1, 1, 2, 3},
       {986, 1, 0, 1, 1, 1, 1, 2, 3},
+      {kProgramVersion, 1, 0, 1, 1, 1, 1, 2, 3},  // nothing to upgrade
   };
   // Neighbouring rows bracket the version where a member begins to be stored: the distance unit is
   // 0 at 158 and 1 at 159, the target unit changes between 830 and 891, the giant position between
@@ -155,6 +262,11 @@
     EXPECT_EQ(loaded.m_sTargetX, -16383);
     EXPECT_EQ(loaded.m_dTurnCorrection, 9.9);
     EXPECT_EQ(loaded.m_sMaxSpeed, 200);
+    // The upgraded record, saved at the current version, is not changed by another load.
+    cEdMove again;
+    FlipAllMembers(again);
+    ASSERT_TRUE(WriteOldReadNew(loaded, kProgramVersion, again));
+    ExpectSameMembers(again, loaded);
   }
 }
 
@@ -164,7 +276,10 @@
   // The table above stores angle reverse as 0 and so cannot tell a stored 0 from a missing member.
   // Here the default 1 is saved: version 157 loses it and gives 0, version 158 brings it back.
   cEdMove loaded;
+  cEdMove before = stored;
   ASSERT_TRUE(WriteOldReadNew(stored, 157, loaded));
+  // Writing the older file leaves the record alone, so the second write starts from the same one.
+  ExpectSameMembers(stored, before);
   EXPECT_EQ(loaded.m_cAngleReverse, 0);
   cEdMove current;
   ASSERT_TRUE(WriteOldReadNew(stored, 158, current));
